The test for a rejected generator setup is too weak. It generates two bad setups over an existing level, then checks that the loader still holds the same graph pointer and that the graph is live. A generator that emptied that graph, overwrote its recorded layout or notified the camera would still pass, and the unknown-template case ignores the error text.

Please make the tests check, after each rejection, that the earlier level is intact and the error names the setup. They should also cover a good setup following a rejected one, and confirm that repeated generation leaves a single live graph.

ABadSetupKeepsTheCurrentLevel generates a level from TestSetup(11), keeps its graph in `before`, and then tries two setups that cannot be built. One has an extra NodesSetup entry for "Test/NoSuchNode", the other a grid fixed at 2 by 3 cells. After both attempts it makes two checks: Loader->Graph equals `before`, and `before->IsLive` is true. These checks say something about the graph object but nothing about what it contains.

The generator's contract is stronger than that: a setup that cannot be built must throw before anything is drawn or cleared. Several mistakes would break that promise and still pass today. The generator could remove nodes from the current graph before it looks up the templates, store the layout of the failed attempt, or call the camera before it validates. In each case the pointer is the same and the object is still alive.

Take the first mistake with the values in this test. After seed 11, Signature returns text listing each node's position, owner and shields, followed by the edges. If the unknown-template attempt empties the graph in place, Signature returns an empty string afterwards. The present checks compare only an address and a flag, so both pass. If I take the signature before the attempt and compare it afterwards, the non-empty text meets the empty one and the test fails.

The two bad setups are also treated unequally. The small grid is caught with a try block that looks for "Levels/Broken: a 2 x 3 grid" in the message, while the unknown template goes through EXPECT_THROW, which accepts any LevelSetupError whatever its text. Generate takes a setup name so that its errors can say which setup is broken, and that should hold for both causes. For the unknown template I only require the text "Levels/Broken". I don't know the rest of that message, and a guess at its wording would make the test brittle.

I want the same checks after each attempt rather than once at the end, so they go into a fixture helper, ExpectRejected, which takes the setup and the text the error must hold. It records the graph pointer, signature, layout and camera count, runs Generate, and compares. With one block of checks at the end of the test, damage from the first attempt could not be told apart from damage by the second. A SCOPED_TRACE with the expected text tells the reader which attempt failed. Copying the try block for each case would also work, but the copies would soon drift apart.

The order of checks inside the helper matters. If Loader->Graph has changed, the saved pointer may refer to a destroyed object, so reading its nodes would be unsafe. The pointer comparison is therefore an ASSERT_EQ that leaves the helper before IsLive and the signature are read. An ASSERT_NE at the top does the same for a caller with no level yet, because without an earlier level there is nothing to preserve. A graph that is destroyed while the loader keeps its pointer would still be read after its end, but the existing IsLive check already has that limit.

Besides the graph I compare what the generator itself reports. GeneratedGraph must still be the current graph, and LastLayout must keep its Edges and StartNodes. Both are vectors of plain integers or pairs of them, so gtest can compare them directly. LevelLayoutNode declares no equality operator, so I leave the layout's node list out instead of writing a field-by-field comparison. The graph's signature already covers the positions, owners and shields of the nodes that were actually placed.

The camera needs a small rearrangement. CameraSpy is a local variable in the layout test, where the helper cannot reach it, so it becomes a fixture member named Camera. I don't connect it in a fixture constructor. Each test that counts calls assigns m_CameraController itself, so NewSeedsAreWrittenAndRegenerateRepeatsThem still generates with no spy attached. In the layout test the expected count stays 1. In the rejection test the count is 1 after the good level and must still be 1 after each bad setup.

Keeping the old level is only half of recovery, because the generator must also work afterwards. A second test generates seed 11, has the unknown-template setup rejected, and generates seed 11 again. The same setup and seed always give the same level, so the signature must equal the first one, LiveGraphs must return 1, and the camera count must be 2. I deliberately don't assert what Generator->Setup holds right after a rejection. The contract says Generate sets it but doesn't say whether that happens before or after validation, so a check there would pin an accident.

NewSeedsAreWrittenAndRegenerateRepeatsThem builds three levels in a row, through GenerateNew, ReGenerate and Generate(seed), and compares only the seed and text. If each call left its old graph under the loader's object, the signatures would still match. One LiveGraphs check at the end covers that, since the loader is meant to own a single level graph. LiveGraphs skips objects that are being destroyed, so deferred destruction should not cause a false failure. All of these expectations follow from the documented behaviour of the generator and the loader, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Generates levels inside the level world and compares the graph in Loader->Graph with the layout
- * it was built from. A rejected setup must throw and leave the earlier graph in place and live.
+ * it was built from. A rejected setup must throw and leave the earlier level as it was: the same
+ * live graph with the same content, the same recorded layout, and no call to the camera. A good
+ * setup after it must replace that level.
  * Signature turns a graph into a string, so that two runs can be compared as a whole.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,41 @@
 
 class LevelGeneratorGraphTest : public LevelWorldTest {
  protected:
+  // Generates `setup` while a level stands already. The error must hold `reason`, and the standing
+  // level must come through unchanged.
+  void ExpectRejected(const LevelGeneratorSetup& setup, const std::string& reason) {
+    SCOPED_TRACE("expected error: " + reason);
+    const Graph* graph = Loader->Graph;
+    ASSERT_NE(graph, nullptr);
+    const std::string network = Signature(graph);
+    const LevelLayout layout = Generator->LastLayout();
+    const int cameraCalls = Camera.calls;
+    try {
+      Generator->Generate(setup, "Levels/Broken");
+      // Reached only if Generate did not throw.
+      ADD_FAILURE();
+    } catch (const LevelSetupError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    // Stops here if the graph was replaced, because `graph` may then point at a destroyed object.
+    ASSERT_EQ(Loader->Graph, graph);
+    EXPECT_TRUE(graph->IsLive);
+    // The same graph object could have been emptied or refilled, so its content is compared too.
+    EXPECT_EQ(Signature(graph), network);
+    EXPECT_EQ(LiveGraphs(), 1);
+    EXPECT_EQ(Generator->GeneratedGraph(), graph);
+    EXPECT_EQ(Generator->LastLayout().Edges, layout.Edges);
+    EXPECT_EQ(Generator->LastLayout().StartNodes, layout.StartNodes);
+    EXPECT_EQ(Camera.calls, cameraCalls);
+  }
+
   Ostrel::Framework::RecordingLogSink Log;
+  // Counts only in tests that hand it to the generator.
+  CameraSpy Camera;
 };
 
 TEST_F(LevelGeneratorGraphTest, TheGraphHoldsTheLayoutAndIsInitialised) {
-  CameraSpy camera;
-  Generator->m_CameraController = &camera;
+  Generator->m_CameraController = &Camera;
   Generator->Generate(TestSetup(11));
   const Graph* graph = Loader->Graph;
   ASSERT_NE(graph, nullptr);
@@ -50,29 +81,36 @@
   EXPECT_FALSE(graph->Nodes()[0]->Neighbors().empty());
   EXPECT_EQ(graph->ActiveAgents.size(), layout.StartNodes.size());
   // The camera is told once for each generated level, not once for each node.
-  EXPECT_EQ(camera.calls, 1);
+  EXPECT_EQ(Camera.calls, 1);
 }
 
 TEST_F(LevelGeneratorGraphTest, ABadSetupKeepsTheCurrentLevel) {
+  Generator->m_CameraController = &Camera;
   Generator->Generate(TestSetup(11));
-  Graph* before = Loader->Graph;
   LevelGeneratorSetup missing = TestSetup(12);
   // This setup fails because of an unknown node template, the next one because its grid is too
   // small, so two different causes are covered.
   missing.NodesSetup.push_back({"Test/NoSuchNode", 1});
-  EXPECT_THROW(Generator->Generate(missing, "Levels/Broken"), LevelSetupError);
+  ExpectRejected(missing, "Levels/Broken");
   LevelGeneratorSetup tooSmall = TestSetup(12);
   tooSmall.SizeXFromTo = {2, 2};
   tooSmall.SizeYFromTo = {3, 3};
-  try {
-    Generator->Generate(tooSmall, "Levels/Broken");
-    // Reached only if Generate did not throw.
-    ADD_FAILURE();
-  } catch (const LevelSetupError& e) {
-    EXPECT_NE(std::string(e.what()).find("Levels/Broken: a 2 x 3 grid"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Loader->Graph, before);
-  EXPECT_TRUE(before->IsLive);
+  ExpectRejected(tooSmall, "Levels/Broken: a 2 x 3 grid");
+}
+
+TEST_F(LevelGeneratorGraphTest, AGoodSetupAfterABadOneReplacesTheLevel) {
+  Generator->m_CameraController = &Camera;
+  Generator->Generate(TestSetup(11));
+  const std::string first = Signature(Loader->Graph);
+  LevelGeneratorSetup missing = TestSetup(12);
+  missing.NodesSetup.push_back({"Test/NoSuchNode", 1});
+  ExpectRejected(missing, "Levels/Broken");
+  // The first setup must give the first level again, with nothing left over from the rejected one.
+  Generator->Generate(TestSetup(11));
+  EXPECT_EQ(Signature(Loader->Graph), first);
+  EXPECT_EQ(Generator->GeneratedGraph(), Loader->Graph);
+  EXPECT_EQ(LiveGraphs(), 1);
+  EXPECT_EQ(Camera.calls, 2);
 }
 
 TEST_F(LevelGeneratorGraphTest, NewSeedsAreWrittenAndRegenerateRepeatsThem) {
@@ -88,6 +126,8 @@
   // Passing the seed explicitly must give the same level as reading it from the setup.
   Generator->Generate(seed);
   EXPECT_EQ(Signature(Loader->Graph), first);
+  // Three levels were built, and each must have replaced the one before it.
+  EXPECT_EQ(LiveGraphs(), 1);
 }
 
 }  // namespace
